The ticker tests check that speed and transparency survive a restart only for a few choices: the slow speed, level 3 and level 5. A menu item that is wired to the wrong level, or a choice that is never written to the settings file, could go unnoticed for the rest. Please cover each of the three speeds and each of the six transparency levels: chosen from the menu over a different stored value, each should take effect at once and come back in the next window. The existing checks should stay as strict as they are.

The settings of the ticker are read when a TfmRunner is made and written when it is destroyed. In the tests, a restart therefore means three things in order: the window goes away, m_registry is reset, and makeWindow() builds a new window. The fixture's makeWindow() only creates a Registry when there is none, and a Registry reads its file once, when it is made. Without the reset, the second window would get its values from memory and the file would not be tested at all.

Two places go through that sequence by hand today. One checks that GetSpeed() returns 2 and GetAlphaLevel() returns 3 after the restart. The other, at the end of the hover test, checks level 5 and the check mark of miAlphaBlend100. Those are sound checks, but they cover one speed out of three and two levels out of six. The remaining values are exactly where a slip in a menu mapping would hide.

A concrete case shows the gap. Suppose miAlphaBlend80 recorded level 3 instead of 4. The restart checks at levels 3 and 5 would still pass, because neither of them involves that item. A row that triggers miAlphaBlend80 and expects 4 fails at the first comparison after the trigger. It would fail only after the restart if only the stored value were wrong.

The normal speed needs more care, because it is also the default. If a test started with an empty file, chose miNormal and restarted, the timer interval would be 20 even if the choice had never been written. Such a test would prove nothing about storage. The same holds for transparency level 0, which is what a ticker without stored settings shows.

So each case has to start from a different stored value. The first window chooses an item called before and is destroyed, which puts that value in the file. The second window is read from the file, must show before as checked, and then chooses the item under test. The third window must show the item under test and no longer show before. For the normal speed, before is miFast, so a lost write comes back with an interval of 10 where 20 is expected, and the comparison fails.

I considered a plain loop over the items inside one slot. That would share one settings file across all choices, and the first failing QCOMPARE would end the slot and hide the remaining values. Qt Test's data rows suit this better, because each row runs as its own case and is named in the output. Since init() and cleanup() run around every row, each row also gets its own temporary folder and starts without settings. The comment above init() speaks only of slots, so it should mention rows as well.

I keep speeds and transparency in two separate slots rather than one general slot with a column for the kind of setting. What they check differs: a speed shows in the interval of tmRunner, while a level shows in GetAlphaLevel(). A combined slot would need a branch on the kind, and each row would be harder to read. The price is a similar three-window shape in both slots, which I find acceptable in tests.

With the new slots, the restart sequence would be written out six times instead of twice. The reset is the step that is easy to forget, and a test without it still passes while checking less than it claims. I therefore put the reset and the construction into a private helper, makeWindowFromFile(), and use it in the two existing places too. The old behaviour of those places does not change, since the helper does the same two steps in the same order.

The helper does not destroy the previous window itself. A window holds a reference to the Registry it was given and writes its settings in its destructor, so resetting the registry first would leave it writing through a dangling reference. The tests already end a window's life with an inner scope, and the new slots do the same. The comment on the helper states this condition, because a caller who ignores it gets undefined behaviour rather than a clean failure.

For the speeds I compare the interval of tmRunner directly: 10 for fast, 20 for normal and 50 for slow. I also pass GetSpeed() through TfmRunner::speedInterval() and expect the same interval. The header says that 0 is fast, 2 is slow and anything else is normal. Going through the interval ties GetSpeed() to the timer without fixing which number stands for normal, which the header leaves open.

For the levels, the expected numbers are 0 to 5 for the items 0, 20, 40, 60, 80 and 100. That continues the scale which the existing comment gives for 20, 60 and 100. The platform of these tests probably cannot show translucent windows, but the header says that levels are still recorded then, and recording is all that these rows rely on. I leave the actual window opacity out, because its exact values are not something these checks can take for granted.

The check marks deserve a full comparison after the restart. A restored level that set its own mark but left another one standing would show the user two levels at once. The level test therefore goes through all six items and expects a mark on exactly the one that was chosen. For the speeds it is enough to see that the chosen item is checked and before is not, together with the interval.

The rows need a before value that always differs from the item. For levels 0 to 4 I take miAlphaBlend100, which also exercises leaving the see-through level, the one level whose background is treated differently. For level 5 itself I take miAlphaBlend20. In the speed rows, miFast precedes normal and slow, and miSlow precedes fast. The fast row is useful in its own right, since it replaces a stored 2 with a 0, and a zero mistaken for a missing value would come back as normal.

Nothing outside the test class is affected, as the helper only uses what the fixture already offers. The comment at the top describes the reset by hand, so it has to name the helper instead. The comment beside the level 3 check should point to the slots that go through the whole menu. The existing comparisons keep their expected values, so the two older restart checks remain as strict as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the ticker window through its public calls, its child objects found by name and mouse
  * events made by hand. The windows of one test share one Registry, so a test of stored settings
- * destroys its window, resets m_registry and makes a new window that reads the file. Tests of the
+ * destroys its window and calls makeWindowFromFile(), which has the file read anew. Tests of the
  * font dialog queue a zero timer before they trigger the menu item, because the trigger returns
  * only after the dialog has closed.
  */
@@ -43,8 +43,19 @@
 {
     Q_OBJECT
 
+private:
+    // Makes a window with the settings as they stand in the file, as the next start of the program
+    // would. Any window before it has to be gone by then: it refers to the registry dropped here
+    // and writes its settings only when it is destroyed.
+    std::unique_ptr<TfmRunner> makeWindowFromFile()
+    {
+        m_registry.reset();
+        return makeWindow();
+    }
+
 private slots:
-    // Qt Test calls init() before and cleanup() after each of the test slots below.
+    // Qt Test calls init() before and cleanup() after each of the test slots below, and around
+    // each row of a slot that has a _data() function.
     void init();
     void cleanup();
     void firstRun();
@@ -53,6 +64,10 @@
     void scrollsOnePixelPerTick();
     void screenReaderReadsTheLine();
     void speeds();
+    void speedsAreKept_data();
+    void speedsAreKept();
+    void transparencyLevelsAreKept_data();
+    void transparencyLevelsAreKept();
     void onTopFollowsTheCheckMark();
     void edgeStrips();
     void draggingSnapsToTheWorkArea();
@@ -137,13 +152,13 @@
         });
         namedChild<QAction>(*window, "N4")->trigger();
     }
-    m_registry.reset(); // the file is read anew
-    auto window = makeWindow();
+    auto window = makeWindowFromFile();
     QCOMPARE(window->pos(), QPoint(40, 50));
     QCOMPARE(window->width(), 300);
     QVERIFY(!namedChild<QAction>(*window, "miOnTop")->isChecked());
     QCOMPARE(window->GetSpeed(), 2);
-    // The menu's 60 is level 3, as 20 is level 1 and 100 is level 5.
+    // The menu's 60 is level 3, as 20 is level 1 and 100 is level 5. speedsAreKept() and
+    // transparencyLevelsAreKept() go through the whole menu.
     QCOMPARE(window->GetAlphaLevel(), 3);
     QCOMPARE(window->background(), QColor(0, 0, 255));
     // Bold is not kept; the other style bits are.
@@ -208,6 +223,77 @@
     window->SetSpeed(7);
     QVERIFY(namedChild<QAction>(*window, "miNormal")->isChecked());
     QCOMPARE(namedChild<QTimer>(*window, "tmRunner")->interval(), 20);
+}
+
+// `before` is another speed that is in the file already when `item` is chosen. Without it the row
+// of the normal speed, which is the default, would pass even if the choice were never written.
+void TestRunnerForm::speedsAreKept_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("fast") << QByteArray("miSlow") << QByteArray("miFast") << 10;
+    QTest::newRow("normal") << QByteArray("miFast") << QByteArray("miNormal") << 20;
+    QTest::newRow("slow") << QByteArray("miFast") << QByteArray("miSlow") << 50;
+}
+
+void TestRunnerForm::speedsAreKept()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, item);
+    QFETCH(int, interval);
+    {
+        auto window = makeWindow();
+        namedChild<QAction>(*window, before.constData())->trigger();
+    }
+    {
+        auto window = makeWindowFromFile();
+        QVERIFY(namedChild<QAction>(*window, before.constData())->isChecked());
+        namedChild<QAction>(*window, item.constData())->trigger();
+        QCOMPARE(namedChild<QTimer>(*window, "tmRunner")->interval(), interval);
+    }
+    auto window = makeWindowFromFile();
+    QVERIFY(namedChild<QAction>(*window, item.constData())->isChecked());
+    QVERIFY(!namedChild<QAction>(*window, before.constData())->isChecked());
+    QCOMPARE(namedChild<QTimer>(*window, "tmRunner")->interval(), interval);
+    QCOMPARE(TfmRunner::speedInterval(window->GetSpeed()), interval);
+}
+
+// `before` is stored first here too, since level 0 is the default.
+void TestRunnerForm::transparencyLevelsAreKept_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<int>("level");
+    QTest::newRow("0") << QByteArray("miAlphaBlend100") << QByteArray("miAlphaBlend0") << 0;
+    QTest::newRow("20") << QByteArray("miAlphaBlend100") << QByteArray("miAlphaBlend20") << 1;
+    QTest::newRow("40") << QByteArray("miAlphaBlend100") << QByteArray("miAlphaBlend40") << 2;
+    QTest::newRow("60") << QByteArray("miAlphaBlend100") << QByteArray("miAlphaBlend60") << 3;
+    QTest::newRow("80") << QByteArray("miAlphaBlend100") << QByteArray("miAlphaBlend80") << 4;
+    QTest::newRow("100") << QByteArray("miAlphaBlend20") << QByteArray("miAlphaBlend100") << 5;
+}
+
+void TestRunnerForm::transparencyLevelsAreKept()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, item);
+    QFETCH(int, level);
+    {
+        auto window = makeWindow();
+        namedChild<QAction>(*window, before.constData())->trigger();
+    }
+    {
+        auto window = makeWindowFromFile();
+        QVERIFY(namedChild<QAction>(*window, before.constData())->isChecked());
+        namedChild<QAction>(*window, item.constData())->trigger();
+        QCOMPARE(window->GetAlphaLevel(), level);
+    }
+    auto window = makeWindowFromFile();
+    QCOMPARE(window->GetAlphaLevel(), level);
+    // The chosen level has the only check mark of the submenu.
+    for (const char* name : {"miAlphaBlend0", "miAlphaBlend20", "miAlphaBlend40", "miAlphaBlend60",
+                             "miAlphaBlend80", "miAlphaBlend100"})
+        QCOMPARE(namedChild<QAction>(*window, name)->isChecked(), item == name);
 }
 
 void TestRunnerForm::onTopFollowsTheCheckMark()
@@ -371,8 +457,7 @@
         // has to find level 5 all the same.
         QVERIFY(window->isHoverOpaque());
     }
-    m_registry.reset();
-    auto window = makeWindow();
+    auto window = makeWindowFromFile();
     QCOMPARE(window->GetAlphaLevel(), 5);
     QVERIFY(namedChild<QAction>(*window, "miAlphaBlend100")->isChecked());
 }
